The aggregate registry tests check entries field by field and leave gaps. A wrong alias list or schema can pass, and several checks dereference a lookup result without testing it, so a missing entry crashes the run instead of failing. We also want direct coverage of `register_aggregate`, `add_postgres_aggregates`, the table sharing between copies, repeated declarations, and one function name in two catalog schemas. Please make these tests compare whole entries and exact sets of added keys, with failures that read as text, and keep what is checked today.

The registry is a table from normalised names to entries, and an entry has five fields: name, aliases, schema, source and classification. Most of what can go wrong in it is either a key that should not exist, a key that is missing, or an entry with one wrong field. The present checks sample these. In the declaration test for `MyAgg`, the name, schema and source are read, but the classification and the alias list are not. In the catalog test that replaces `median`, the classification and source are read, and the name, aliases and schema are not.

There is also a robustness problem. `lookup_aggregate` returns a null pointer for an unknown name, yet the checks on `median` after a user declaration, on `median` after the PostgreSQL merge, and on `f` and `sum` after the ordered merge all apply `->` directly to the result. If one of those entries went missing, the test binary would probably crash at that line and the remaining tests would not report.

I want one way to look at an entry that covers both problems. A small function that turns an entry pointer into a line of text does it: a null pointer gives `(none)`, and anything else gives all five fields. A check then compares a whole entry with a literal, and a failing check prints the two lines next to each other.

The entry type already has a defaulted `operator==`, so comparing structs would also be possible. I prefer text, because the test framework has no printer for this struct and would show raw bytes on a failure. Adding a printer for the type would mean defining it in the enclosing `quorvel` namespace, where another test could define the same thing. A helper in the unnamed namespace has no such risk.

Keys need their own treatment, because `lookup_aggregate` falls back to the last dotted part. A lookup of `analytics.my_agg` succeeds whether or not that key exists, as long as `my_agg` does. So I read exact keys through `entries.find`, and compare two registries by the set of keys that one has and the other lacks. Comparing the sizes, as the Umbra and catalog checks do, says whether the number of keys differs but not which keys do.

The ordered merge shows the gap best. Its input is `f` as distributive, then a bare `F`, then `sum`, then `g` with the alias `f`. The comment beside `F` says that the earlier entry is replaced. The present checks see the name `g` and the decomposable class under `f`, and they would see the same if the bare `F` were ignored, because the alias of `g` overwrites the key either way. Merging just `f` and `F` exposes it: the entry must read `f aliases=[] schema=none source=catalog class=unknown_custom`. With the two in the opposite order, the class must be `distributive_inline`.

A second example is the bare catalog entry `median` merged into PostgreSQL. Today the check reads the classification alone and expects `UnknownCustom`. If the merge dropped the entry, the pointer would be null and the check would dereference it. With the text form the expected value is `median aliases=[] schema=none source=catalog class=unknown_custom`, and a dropped entry gives `(none)`, which is an ordinary failure.

One comparison needs care. The test that leaves the DuckDB built-in `median` alone compares the merged entry with the base entry. As text, two missing entries would both read `(none)` and compare equal. I therefore assert that the base registry has `median` before I compare, so the check does not become weaker.

`register_aggregate` and `add_postgres_aggregates` are declared for use by themselves, so they deserve direct tests. The first is documented to insert a built-in under its name and each alias. I start from an empty registry, register `spread` with two aliases, and expect the same entry under three keys, with the full alias list under each. That agrees with the existing expectation that `every` leads to a `bool_and` entry which lists `every` as its alias. I use lower-case names, since the declaration does not say whether this function normalises them.

For the PostgreSQL list I grow a clone of the Generic registry. Every key it then has must also be a key of the PostgreSQL registry, and `json_agg`, `regr_count` and `percentile_disc` must be among the new ones. I do not claim that the grown registry equals the PostgreSQL one, because that depends on how the dialect is put together, which still has to be checked. A second call must leave the size as it is, because every key is already there.

Sharing between copies is a stated property of `AggregateEntries`, and `insert_or_assign` copies the table when `use_count()` is above one. The existing copy test proves that changes do not leak, but it would also pass if each copy duplicated the table at once, and the header says that every rewrite scope takes a copy. Addresses settle this. Two copies must give the same address for `sum`, a write must move the writer and not the reader, and a further write by an owner that shares with nobody must leave the address alone. The last point is safe because references into an `unordered_map` survive a rehash.

Declarations have two more cases. Declaring `myagg` again without a schema must replace the entry whole, so the schema `s` disappears. Declaring `every` takes over an alias key, and since a declared function is stored under its name alone, `bool_and` must keep its own built-in entry, alias list included. Against a fresh DuckDB registry the set of added keys is then just `myagg`, because `median` and `every` were keys before.

In the catalog merge I add one function name in two schemas. `North.spread` and `South.spread` must stay distinct under their qualified names, while the plain name, and a name with an unknown schema, give the one that comes later in the list. That is the reason for a key with the schema in it, and it needs the lookup to try the whole name before the last part, which is the order its declaration describes. For the existing `My_Agg` case I also look the function up through written forms such as `ANALYTICS.MY_AGG`.

Finally, a sweep over each dialect's whole table pins the general rule: a key is normalised, is the name or an alias of its entry, leads back to that entry through a lookup, and belongs to a built-in without a schema. Its failure message carries the key and the dialect number. I leave out one case on purpose: a catalog alias that names a built-in, because neither the declarations nor the comments say which side should win.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "catalog/catalog_snapshot.h"
 #include "vsql/parser.h"
 
@@ -24,6 +27,44 @@
 constexpr SqlDialect kAllDialects[] = {SqlDialect::DuckDb,     SqlDialect::PostgreSql, SqlDialect::Sqlite,
                                        SqlDialect::ClickHouse, SqlDialect::DataFusion, SqlDialect::Umbra,
                                        SqlDialect::Generic};
+
+// A whole entry as one line of text, so that a check compares every field at once and a failure can
+// be read. A missing entry gives "(none)" and needs no null check before it.
+std::string entry_text(const AggregateFunctionEntry* e) {
+    // Both lists follow the declared values of their enum.
+    static constexpr std::string_view kSources[] = {"built_in", "catalog", "user_declared"};
+    static constexpr std::string_view kClasses[] = {"distributive_inline", "decomposable_inline",
+                                                    "scan_transformable", "non_distributive", "unknown_custom"};
+    if (e == nullptr) return "(none)";
+    std::string text = e->name + " aliases=[";
+    for (const std::string& alias : e->aliases) {
+        if (&alias != &e->aliases.front()) text += ',';
+        text += alias;
+    }
+    text += "] schema=";
+    text += e->schema ? "'" + *e->schema + "'" : "none";
+    text += " source=";
+    text += kSources[static_cast<std::size_t>(e->source)];
+    text += " class=";
+    text += kClasses[static_cast<std::size_t>(e->classification)];
+    return text;
+}
+
+// The entry stored under exactly this key. lookup_aggregate would hide a missing key behind its
+// fallback to the last dotted part.
+const AggregateFunctionEntry* entry_at(const AggregateRegistry& r, std::string_view key) {
+    const auto it = r.entries.find(key);
+    return it == r.entries.end() ? nullptr : &it->second;
+}
+
+// The keys of `after` that `before` does not have.
+std::set<std::string> added_keys(const AggregateRegistry& after, const AggregateRegistry& before) {
+    std::set<std::string> keys;
+    for (const auto& item : after.entries) {
+        if (before.entries.count(item.first) == 0) keys.insert(item.first);
+    }
+    return keys;
+}
 
 // Normalising strips the double quotes at both ends and lowers ASCII letters, nothing else. Spaces
 // and inner quotes stay, and the text is not split at dots, so "Stats"."Median" keeps the quotes
@@ -78,6 +119,23 @@
             EXPECT_FALSE(e->schema.has_value());
         }
         EXPECT_EQ(r.combinator_suffixes, dialect == SqlDialect::ClickHouse);
+    }
+}
+
+// The whole table of each dialect: a key is stored normalised, is the name or an alias of the entry
+// behind it, and is found again by a lookup.
+TEST(AggregateRegistry, EveryBuiltInKeyBelongsToItsEntry) {
+    for (SqlDialect dialect : kAllDialects) {
+        const AggregateRegistry r = new_aggregate_registry(dialect);
+        for (const auto& [key, entry] : r.entries) {
+            const std::string where = key + " in dialect " + std::to_string(static_cast<int>(dialect));
+            const bool is_alias = std::find(entry.aliases.begin(), entry.aliases.end(), key) != entry.aliases.end();
+            EXPECT_TRUE(key == entry.name || is_alias) << where;
+            EXPECT_EQ(normalize_aggregate_name(key), key) << where;
+            EXPECT_EQ(entry_text(lookup_aggregate(r, key)), entry_text(&entry)) << where;
+            EXPECT_EQ(entry.source, AggregateSource::BuiltIn) << where;
+            EXPECT_FALSE(entry.schema.has_value()) << where;
+        }
     }
 }
 
@@ -154,8 +212,41 @@
         for (std::string_view name : c.absent) EXPECT_FALSE(is_aggregate_name(r, name)) << name;
     }
     // Umbra: the PostgreSQL list plus two repeated names, nothing more.
-    EXPECT_EQ(new_aggregate_registry(SqlDialect::Umbra).entries.size(),
-              new_aggregate_registry(SqlDialect::PostgreSql).entries.size());
+    const AggregateRegistry umbra = new_aggregate_registry(SqlDialect::Umbra);
+    const AggregateRegistry pg = new_aggregate_registry(SqlDialect::PostgreSql);
+    EXPECT_EQ(umbra.entries.size(), pg.entries.size());
+    EXPECT_EQ(added_keys(umbra, pg), std::set<std::string>{});
+}
+
+TEST(AggregateRegistry, RegisterBuiltInUnderNameAndAliases) {
+    // A default registry is empty, so the keys below come from the two calls and nothing else.
+    AggregateRegistry r;
+    EXPECT_EQ(lookup_aggregate(r, "sum"), nullptr);
+    register_aggregate(r, "spread", {"width", "extent"}, C::NonDistributive);
+    register_aggregate(r, "lone", {}, C::ScanTransformable);
+    EXPECT_EQ(added_keys(r, AggregateRegistry{}), (std::set<std::string>{"extent", "lone", "spread", "width"}));
+    // An alias key of a built-in holds the same entry as the name, alias list included.
+    for (std::string_view key : {"spread", "width", "extent"}) {
+        EXPECT_EQ(entry_text(entry_at(r, key)),
+                  "spread aliases=[width,extent] schema=none source=built_in class=non_distributive")
+            << key;
+    }
+    EXPECT_EQ(entry_text(entry_at(r, "lone")),
+              "lone aliases=[] schema=none source=built_in class=scan_transformable");
+}
+
+TEST(AggregateRegistry, PostgresListAddedToAnotherRegistry) {
+    const AggregateRegistry generic = new_aggregate_registry(SqlDialect::Generic);
+    AggregateRegistry grown = clone_aggregate_registry(generic);
+    add_postgres_aggregates(grown);
+    const std::set<std::string> added = added_keys(grown, generic);
+    for (const char* name : {"json_agg", "regr_count", "percentile_disc"}) EXPECT_EQ(added.count(name), 1u) << name;
+    // No name comes in that the PostgreSQL dialect does not have.
+    EXPECT_EQ(added_keys(grown, new_aggregate_registry(SqlDialect::PostgreSql)), std::set<std::string>{});
+    // Adding the list again finds every key in place.
+    const std::size_t size = grown.entries.size();
+    add_postgres_aggregates(grown);
+    EXPECT_EQ(grown.entries.size(), size);
 }
 
 TEST(AggregateRegistry, LookupFallsBackToLastPart) {
@@ -263,6 +354,38 @@
     // Every dialect keeps its own built-ins.
     EXPECT_TRUE(is_aggregate_name(new_aggregate_registry(SqlDialect::PostgreSql), "jsonb_agg"));
     EXPECT_FALSE(is_aggregate_name(new_aggregate_registry(SqlDialect::DuckDb), "jsonb_agg"));
+    // The exact keys that separate the registries, not just their number.
+    EXPECT_EQ(added_keys(before, fresh), std::set<std::string>{});
+    EXPECT_EQ(added_keys(changed, before), std::set<std::string>{"myagg"});
+    EXPECT_EQ(added_keys(after, fresh), (std::set<std::string>{"myagg", "other_agg"}));
+}
+
+// Copies read one table until one of them writes. The writer then gets a table of its own, and a
+// writer that shares with nobody keeps the one it has. The address of an entry tells tables apart.
+TEST(AggregateEntries, CopiesShareOneTableUntilAChange) {
+    AggregateFunctionEntry added;
+    added.name = "my_agg";
+    AggregateEntries filled;
+    filled.insert_or_assign("my_agg", added);
+    EXPECT_EQ(filled.size(), 1u);
+    // Default tables share one empty map, which the insertion above must leave empty.
+    EXPECT_EQ(AggregateEntries().size(), 0u);
+
+    const AggregateRegistry first = new_aggregate_registry(SqlDialect::DuckDb);
+    AggregateRegistry second = first;
+    const AggregateFunctionEntry* shared = entry_at(first, "sum");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(entry_at(second, "sum"), shared);
+
+    second.entries.insert_or_assign("my_agg", added);
+    const AggregateFunctionEntry* own = entry_at(second, "sum");
+    EXPECT_EQ(entry_at(first, "sum"), shared);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(entry_text(own), entry_text(shared));
+    EXPECT_EQ(added_keys(second, first), std::set<std::string>{"my_agg"});
+
+    second.entries.insert_or_assign("other_agg", added);
+    EXPECT_EQ(entry_at(second, "sum"), own);
 }
 
 TEST(AggregateRegistry, RegisterFunctionStoresNameOnly) {
@@ -273,17 +396,25 @@
     register_aggregate_function(r, "MyAgg", std::string("s"), C::UnknownCustom);
     EXPECT_EQ(r.entries.count("myagg"), 1u);
     EXPECT_EQ(r.entries.count("s.myagg"), 0u);
-    const AggregateFunctionEntry* e = lookup_aggregate(r, "s.myagg");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->name, "myagg");
-    EXPECT_EQ(e->schema, std::optional<std::string>("s"));
-    EXPECT_EQ(e->source, AggregateSource::UserDeclared);
+    EXPECT_EQ(entry_text(lookup_aggregate(r, "s.myagg")),
+              "myagg aliases=[] schema='s' source=user_declared class=unknown_custom");
     // Replaces a built-in.
     register_aggregate_function(r, "Median", std::nullopt, C::DistributiveInline);
     // Registering over a built-in takes effect without a flag or an error: "Median" normalises to
     // the built-in key, and both the class and the source change.
-    EXPECT_EQ(lookup_aggregate(r, "median")->classification, C::DistributiveInline);
-    EXPECT_EQ(lookup_aggregate(r, "median")->source, AggregateSource::UserDeclared);
+    EXPECT_EQ(entry_text(entry_at(r, "median")),
+              "median aliases=[] schema=none source=user_declared class=distributive_inline");
+    // A second declaration replaces the first one whole, so its schema goes as well.
+    register_aggregate_function(r, "myagg", std::nullopt, C::DecomposableInline);
+    EXPECT_EQ(entry_text(entry_at(r, "myagg")),
+              "myagg aliases=[] schema=none source=user_declared class=decomposable_inline");
+    // Declaring a name that was an alias key takes that key alone: bool_and keeps its entry.
+    register_aggregate_function(r, "every", std::nullopt, C::NonDistributive);
+    EXPECT_EQ(entry_text(entry_at(r, "every")),
+              "every aliases=[] schema=none source=user_declared class=non_distributive");
+    EXPECT_EQ(entry_text(entry_at(r, "bool_and")),
+              "bool_and aliases=[every] schema=none source=built_in class=distributive_inline");
+    EXPECT_EQ(added_keys(r, new_aggregate_registry(SqlDialect::DuckDb)), std::set<std::string>{"myagg"});
     // Copies are independent.
     AggregateRegistry copy = clone_aggregate_registry(r);
     register_aggregate_function(copy, "other", std::nullopt, C::UnknownCustom);
@@ -369,17 +500,18 @@
     const AggregateRegistry merged = merge_catalog_aggregates(
         base, {snapshot_function("Median", std::string("s"), {"med"}, std::nullopt, std::string("user_declared"))});
     EXPECT_EQ(merged.entries.size(), base.entries.size());  // name, schema key and alias all skipped
-    EXPECT_EQ(*lookup_aggregate(merged, "median"), *lookup_aggregate(base, "median"));
+    EXPECT_EQ(added_keys(merged, base), std::set<std::string>{});
+    // Two missing entries would compare equal as text, so the built-in has to be there first.
+    ASSERT_NE(entry_at(base, "median"), nullptr);
+    EXPECT_EQ(entry_text(entry_at(merged, "median")), entry_text(entry_at(base, "median")));
     EXPECT_EQ(lookup_aggregate(merged, "med"), nullptr);
 
     // A stated classification is what lets a catalog entry take the place of a built-in. With no
     // source text given, the new entry is marked as coming from the catalog.
     const AggregateRegistry replaced =
         merge_catalog_aggregates(base, {snapshot_function("median", std::nullopt, {}, std::string("distributive_inline"))});
-    const AggregateFunctionEntry* e = lookup_aggregate(replaced, "median");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->classification, C::DistributiveInline);
-    EXPECT_EQ(e->source, AggregateSource::Catalog);
+    EXPECT_EQ(entry_text(entry_at(replaced, "median")),
+              "median aliases=[] schema=none source=catalog class=distributive_inline");
 
     // PostgreSQL has no median built-in: it becomes UnknownCustom.
     const AggregateRegistry pg =
@@ -387,7 +519,8 @@
     // The same bare entry that left DuckDB alone is added here. A missing classification gives
     // UnknownCustom, unlike an empty text passed to parse_aggregate_classification, which gives
     // NonDistributive.
-    EXPECT_EQ(lookup_aggregate(pg, "median")->classification, C::UnknownCustom);
+    EXPECT_EQ(entry_text(entry_at(pg, "median")),
+              "median aliases=[] schema=none source=catalog class=unknown_custom");
 }
 
 TEST(MergeCatalogAggregates, SchemaAndAliasKeys) {
@@ -398,26 +531,38 @@
         new_aggregate_registry(SqlDialect::DuckDb),
         {snapshot_function("My_Agg", std::string("Analytics"), {"MyAgg"}, std::nullopt, std::string("  User_Declared ")),
          snapshot_function("plain", std::nullopt, {}, std::string("  Scan_Transformable "), std::string("catalog"))});
-    struct Case {
-        std::string key;
-        std::vector<std::string> aliases;
-    };
+    EXPECT_EQ(added_keys(merged, new_aggregate_registry(SqlDialect::DuckDb)),
+              (std::set<std::string>{"analytics.my_agg", "my_agg", "myagg", "plain"}));
     // The three keys hold equal entries except for the alias list, which is empty under the alias
     // key itself. The name is stored normalised, while the schema field keeps its written form
     // "Analytics" although the key uses "analytics".
-    for (const Case& c : std::vector<Case>{{"my_agg", {"myagg"}}, {"analytics.my_agg", {"myagg"}}, {"myagg", {}}}) {
-        const auto it = merged.entries.find(c.key);
-        ASSERT_NE(it, merged.entries.end()) << c.key;
-        EXPECT_EQ(it->second.name, "my_agg");
-        EXPECT_EQ(it->second.aliases, c.aliases) << c.key;
-        EXPECT_EQ(it->second.schema, std::optional<std::string>("Analytics"));
-        EXPECT_EQ(it->second.source, AggregateSource::UserDeclared);
-        EXPECT_EQ(it->second.classification, C::UnknownCustom);
-    }
-    const AggregateFunctionEntry* plain = lookup_aggregate(merged, "PLAIN");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->classification, C::ScanTransformable);
-    EXPECT_EQ(plain->source, AggregateSource::Catalog);
+    const std::string by_name = "my_agg aliases=[myagg] schema='Analytics' source=user_declared class=unknown_custom";
+    const std::string by_alias = "my_agg aliases=[] schema='Analytics' source=user_declared class=unknown_custom";
+    EXPECT_EQ(entry_text(entry_at(merged, "my_agg")), by_name);
+    EXPECT_EQ(entry_text(entry_at(merged, "analytics.my_agg")), by_name);
+    EXPECT_EQ(entry_text(entry_at(merged, "myagg")), by_alias);
+    // The same entries through names as a query writes them; the last two use the fallback.
+    EXPECT_EQ(entry_text(lookup_aggregate(merged, "ANALYTICS.MY_AGG")), by_name);
+    EXPECT_EQ(entry_text(lookup_aggregate(merged, "other.my_agg")), by_name);
+    EXPECT_EQ(entry_text(lookup_aggregate(merged, "\"Analytics\".\"MyAgg\"")), by_alias);
+    EXPECT_EQ(entry_text(lookup_aggregate(merged, "PLAIN")),
+              "plain aliases=[] schema=none source=catalog class=scan_transformable");
+}
+
+TEST(MergeCatalogAggregates, SameNameInTwoSchemas) {
+    const AggregateRegistry generic = new_aggregate_registry(SqlDialect::Generic);
+    const AggregateRegistry merged = merge_catalog_aggregates(
+        generic, {snapshot_function("spread", std::string("North"), {}, std::string("distributive_inline")),
+                  snapshot_function("spread", std::string("South"), {}, std::string("decomposable_inline"))});
+    EXPECT_EQ(added_keys(merged, generic), (std::set<std::string>{"north.spread", "south.spread", "spread"}));
+    // A qualified name keeps the two apart. The plain name, and a schema nobody declared, give the
+    // function that comes later in the list.
+    const std::string north = "spread aliases=[] schema='North' source=catalog class=distributive_inline";
+    const std::string south = "spread aliases=[] schema='South' source=catalog class=decomposable_inline";
+    EXPECT_EQ(entry_text(lookup_aggregate(merged, "north.spread")), north);
+    EXPECT_EQ(entry_text(lookup_aggregate(merged, "south.spread")), south);
+    EXPECT_EQ(entry_text(lookup_aggregate(merged, "spread")), south);
+    EXPECT_EQ(entry_text(lookup_aggregate(merged, "west.spread")), south);
 }
 
 TEST(MergeCatalogAggregates, LaterEntriesOverrideEarlierOnes) {
@@ -431,9 +576,24 @@
          snapshot_function("F"),  // no classification, earlier entry is not a built-in: replaced
          snapshot_function("sum"),  // built-in kept
          snapshot_function("g", std::nullopt, {"f"}, std::string("decomposable_inline"))});
-    EXPECT_EQ(lookup_aggregate(merged, "f")->classification, C::DecomposableInline);
-    EXPECT_EQ(lookup_aggregate(merged, "f")->name, "g");
-    EXPECT_EQ(lookup_aggregate(merged, "sum")->source, AggregateSource::BuiltIn);
+    EXPECT_EQ(entry_text(entry_at(merged, "f")),
+              "g aliases=[] schema=none source=catalog class=decomposable_inline");
+    EXPECT_EQ(entry_text(entry_at(merged, "g")),
+              "g aliases=[f] schema=none source=catalog class=decomposable_inline");
+    EXPECT_EQ(entry_text(entry_at(merged, "sum")),
+              "sum aliases=[] schema=none source=built_in class=distributive_inline");
+    const AggregateRegistry generic = new_aggregate_registry(SqlDialect::Generic);
+    EXPECT_EQ(added_keys(merged, generic), (std::set<std::string>{"f", "g"}));
+
+    // The alias of "g" hides what "F" did to "f", so those two are merged by themselves, in both
+    // orders. The later one stands, with or without a classification.
+    const AggregateFunctionSnapshot classed =
+        snapshot_function("f", std::nullopt, {}, std::string("distributive_inline"));
+    const AggregateFunctionSnapshot bare = snapshot_function("F");
+    EXPECT_EQ(entry_text(entry_at(merge_catalog_aggregates(generic, {classed, bare}), "f")),
+              "f aliases=[] schema=none source=catalog class=unknown_custom");
+    EXPECT_EQ(entry_text(entry_at(merge_catalog_aggregates(generic, {bare, classed}), "f")),
+              "f aliases=[] schema=none source=catalog class=distributive_inline");
 }
 
 TEST(ContainsAggregateCall, EveryFormButSubqueries) {
